Two checks on the game activity map pass even if the map hears no events. The test that an unknown user's stop stays silent also passes when the event never reaches the map. The test that switches users stops at seeing the new user's topic joined. Both should fail if the map is deaf, and the silence should also be tested while somebody else is playing.

The silence test puts a spy on `changed`, publishes a `game_activity` event for u-x without a game, and expects a count of 0. That is the right expectation, but a count of 0 has two explanations: the provider handled the stop and found nothing to remove, or the event never reached it. A provider that had lost its listener on the user topic would pass just as well. The test needs proof that the same spy and the same topic can produce a signal.

The user switch has a similar weakness. Its last check polls until `joinedTopics` contains the new user's topic. The session joins that topic for its own status updates, and the fixture's sign-in already waits for that join before it returns. The check therefore holds whether or not `gameActivityProvider` follows the new user. The map is compared with an empty one just before, and a provider that stopped listening after the switch would give an empty map too.

I keep the existing checks and follow them with events that must have an effect. In the silence test, a start for u-alex with the game Chess must appear in the map and make the spy count rise above 0. Then I clear the spy and repeat the stop of u-x: the count must be 0 and the map must still hold u-alex. This also covers a case that the present test leaves out, because an unknown user's stop now meets a map that is not empty. Finally, a stop of u-alex, sent in the same form without a game, must raise the count and leave the map empty. That shows that this form of payload is heard as a stop, so the silence for u-x comes from u-x having no entry.

Take a provider that ignores the user topic. Under the present lines, the stop of u-x leaves the count at 0 and the test passes. Under the new lines, the Chess event leaves the map empty where an entry for u-alex is expected, and the test fails there. After a switch, a provider that stopped listening at that point passes today because the topic is joined anyway. With the new lines, an event for u-bo on that topic must produce a map with exactly that one entry, which also confirms that nothing from the first user comes back.

For the two events that must be noticed I require a count above 0 and not exactly 1. The purpose is to show that the signal fires, and the number of emissions per event is a separate promise that this test does not need to make. I considered more polling of `joinedTopics`, but that only describes the connection, while an event shows what the map does with it. `publishAndSettle` already waits until the client has handled the event, so the new comparisons need no polling of their own. Only the tests change, and the provider should already satisfy all of this.

@@ -74,6 +74,21 @@
         QSignalSpy changed(&f.c.read(gameActivityProvider.ref()), &state::Holder::changed);
         f.publishAndSettle(QStringLiteral("user:") + f.account.id, QStringLiteral("game_activity"), {{"user_id", "u-x"}});
         QCOMPARE(changed.count(), 0);
+        // A provider that hears nothing would be silent too, so a start on the same topic has to
+        // reach both the map and the spy.
+        f.publishAndSettle(QStringLiteral("user:") + f.account.id, QStringLiteral("game_activity"),
+                           {{"user_id", "u-alex"}, {"game", "Chess"}});
+        QCOMPARE(map(f), (GameActivityMap{{"u-alex", "Chess"}}));
+        QVERIFY(changed.count() > 0);
+        // Somebody else playing makes no difference: u-x still has no entry to remove.
+        changed.clear();
+        f.publishAndSettle(QStringLiteral("user:") + f.account.id, QStringLiteral("game_activity"), {{"user_id", "u-x"}});
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(map(f), (GameActivityMap{{"u-alex", "Chess"}}));
+        // The same kind of payload is told when it does end a game.
+        f.publishAndSettle(QStringLiteral("user:") + f.account.id, QStringLiteral("game_activity"), {{"user_id", "u-alex"}});
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(map(f), GameActivityMap{});
     }
 
     // A server joined while the client runs is heard without a restart.
@@ -114,6 +129,11 @@
         // itself must be empty as soon as the switch is done.
         QTRY_VERIFY(!f.backend.joinedTopics().contains(QStringLiteral("user:") + f.account.id));
         QTRY_VERIFY(f.backend.joinedTopics().contains(QStringLiteral("user:") + f.other.id));
+        // The session joins the user topic for itself as well, so the join does not show that the
+        // map follows the new user. An event that arrives in the map does.
+        f.publishAndSettle(QStringLiteral("user:") + f.other.id, QStringLiteral("game_activity"),
+                           {{"user_id", "u-bo"}, {"game", "Chess"}});
+        QCOMPARE(map(f), (GameActivityMap{{"u-bo", "Chess"}}));
     }
 };
 
